The large-matrix tests follow the column read, the development and the save of a development only to their normal end, or to another matrix being chosen. Nothing pins down what happens when the page stops a read on request, or closes while a development or a save is still running. These are the moments when a system could be stored cut short or a worker could outlive its page. Cover them: a stopped read leaves the list empty and its matrix readable again, closing waits for a running development, and closing during a save still stores the whole system.

The tests around these places hold a worker at a known point, look at the page, release the worker and then wait with waitUntil until the page has taken in the outcome. That covers the path where the player stays on the page. It says nothing about a read that is stopped on request, or about a page that is destroyed while its worker is busy.

The page promises something for both. Its header says that stopLoading stops a running read, waits for it and leaves the column list empty. It also says that the destructor waits for a save still writing and for a development still running. I want tests that fail if either promise is broken, because a broken one means a lost save or a worker that runs on after its page is gone.

The save shows the gap best. Today the test releases the gate and runs the event loop until isSaving is false, and only then reads the database. Suppose the destructor abandoned the saver: that test would still pass, because its page lives until the save is over. With the new case the page goes away directly after the release, so an abandoned save would leave no row in SS01_SISTEMI, or fewer rows in SS02_COLONNE than kLarge.

The closing case needs the same two things as the existing save test: confirming a name in the dialog, and checking the stored system. Copying both would leave two versions of the same SQL to keep in step. I move them into the fixture as saveDevelopmentAs and expectStoredWhole, and the existing test uses them too. It loses no check: the stored total, the row count and the fifth number of the last column are still compared with the same values.

While the checks are in one place, I add the first column to them. The chosen numbers sorted are 3, 9, 14, 22, 31, 40 and 55. Column 1 holds positions 1 to 5, so its fifth number is 31. Column kLarge holds positions 2 to 6, so its fifth number is 40. Today only the 40 is checked in the database, so a wrong first row would go unnoticed there. With both ends checked, a shift in the column numbers is caught at either end.

saveDevelopmentAs contains an ASSERT, so it has to return void, and a failure inside it only leaves the helper. Without a further guard the test would go on and wait for a saver that never starts. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at once when the name dialog is missing. The check for the dialog itself stays as it is.

Closing during a save needs care with the order of steps. The destructor waits on the test's thread, and SqliteGate has to be released on that same thread. If I destroyed the host while the saver was still held, the test would hang. So I wait until the saver is held at the insert into SS01_SISTEMI, check isSaving, release it, and reset the host in the next statement.

That order still proves the point. When the gate lets go, the system's own insert has only begun, and all kLarge columns are yet to be written. No event loop runs between the release and the reset, so the page has had no chance to take in an outcome. Whatever the database holds afterwards is there because closing waited for the saver.

For the development I can show the waiting directly. StageGate guards its flags with a mutex and may be released from any thread, unlike SqliteGate. A second thread sleeps for 200 milliseconds, sets an atomic flag and releases the worker, while the test's thread destroys the host. I read the flag as soon as the host is gone and before joining the second thread. After the join it would be true in any case and would prove nothing.

The sleep cannot make a correct program fail. If closing waits, it cannot return before the release, and the flag is set before the release, so the flag is always true by then, however slow the machine is. If closing did not wait, the reset would normally return well within the 200 milliseconds, the flag would still be false and the check would fail. The sleep only gives that mistake time to show.

The stopped read works like the first test in its set-up. The gate holds the worker at its statement on SS04_MATRICE, and I release it just before stopLoading, since stopLoading waits for the worker on this thread. It does not matter whether the worker is stopped in the middle or has already read all the rows. The columns reach the page only through the event loop, which has not run, so the list must be empty in both cases. I then process pending events and look again, as the neighbouring test does after a read is dropped.

An empty list alone would also be the result of a page left in a broken state. So the test selects the same matrix once more, checks that a new read is running, and waits for it. The list must then hold kLarge rows, which is 20000 at the loader's present threshold, with the first one selected. The last row must read 2, 3, 4, 5, 6 after its number. The gate holds only one statement, so the second read passes it freely.

I considered a case for closing during a read as well. It would show little: a read stores nothing, so there is no result to compare once the page is gone. The stopLoading case checks a read cut short while the page is still there to be looked at, which tells more. I also leave the progress bar out of the moment after the stop, and check there only that no read is running and that the list is empty.

Both closing cases use host.reset(), after which page() must not be called, so they look only at the database, the recorded dialogs and local values. The fixture's own destructor then runs with an empty host. It probably tolerates that, since the host is a unique_ptr, but that has to be checked when the tests are first built. The file now uses an atomic, a duration and a thread directly, so it includes their standard headers, and its opening comment says that stopping and closing are covered too.

@@ -1,5 +1,6 @@
 // A matrix large enough for the page to read its columns, develop it and save the development on workers: each
-// step's handler returns while its worker is held, and the page shows the outcome once the worker is done.
+// step's handler returns while its worker is held, and the page shows the outcome once the worker is done. Stopping
+// a read, and closing the page during a development or a save, wait for the worker.
 #include "MatricesTestSupport.h"
 #include "SqliteGate.h"
 #include "StageGate.h"
@@ -7,6 +8,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTest>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "data/userDB.h"
 #include "matrices/contMatrici.h"
@@ -69,6 +74,30 @@
     }
     // Null unless the name dialog exists under the host's window, so a test checks it before use.
     wNomeSistema* nameDialog() { return host->hostWindow()->findChild<wNomeSistema*>(); }
+    // Needs developed rows. Confirms the name in the page's dialog, which starts the save.
+    void saveDevelopmentAs(const QString& name) {
+        page().cmdSalvaSviluppo()->Push();
+        ASSERT_NE(nameDialog(), nullptr);
+        nameDialog()->txtNome->setText(name);
+        nameDialog()->cmdSalva->Push();
+    }
+    // Checks that the development of the large matrix is stored under that name with all its columns. Reads the
+    // database alone, so it also serves once the page is gone.
+    void expectStoredWhole(const QString& name) const {
+        const qint64 id = number(QStringLiteral("select SS01_ID from SS01_SISTEMI where SS01_NOME = '%1'").arg(name));
+        EXPECT_EQ(number(QStringLiteral("select SS01_TOT_COLONNE from SS01_SISTEMI where SS01_ID = %1").arg(id)),
+                  kLarge);
+        EXPECT_EQ(number(QStringLiteral("select count(*) from SS02_COLONNE where SS02_ID_SS01 = %1").arg(id)), kLarge);
+        const auto fifthNumber = [&](qint64 column) {
+            return number(QStringLiteral("select SS02_NUM5 from SS02_COLONNE where SS02_ID_SS01 = %1 and SS02_NCOL = %2")
+                              .arg(id)
+                              .arg(column));
+        };
+        // Column numbers start at 1. Number 1 is k = 0, with positions 1 to 5, and number kLarge is
+        // k = kLarge - 1, with positions 2 to 6: the fifth and the sixth of the sorted choice.
+        EXPECT_EQ(fifthNumber(1), 31);
+        EXPECT_EQ(fifthNumber(kLarge), 40);
+    }
 };
 
 TEST_F(MatrixLargeTest, SelectingItReadsTheColumnsOnAWorkerWithTheirProgress) {
@@ -133,6 +162,33 @@
     EXPECT_EQ(page().grdColonne()->rowCount(), 1);
 }
 
+TEST_F(MatrixLargeTest, StoppingTheReadLeavesTheListEmptyUntilTheMatrixIsSelectedAgain) {
+    const qint64 id = addLargeMatrix();
+    SqliteGate gate("from SS04_MATRICE");
+    page().RefreshData(id, QString());
+    ASSERT_TRUE(gate.waitUntilHeld());
+    // stopLoading waits for the worker on this thread, so the worker must be let go first.
+    gate.release();
+
+    page().stopLoading();
+
+    EXPECT_FALSE(page().isLoadingColumns());
+    EXPECT_EQ(page().grdColonne()->rowCount(), 0);
+    // Nothing that the stopped read has left behind may fill the list later.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page().grdColonne()->rowCount(), 0);
+
+    // The same matrix is read again from its first row to its last.
+    page().RefreshData(id, QString());
+    EXPECT_TRUE(page().isLoadingColumns());
+    ASSERT_TRUE(waitUntil([this] { return !page().isLoadingColumns(); }));
+    ASSERT_EQ(page().grdColonne()->rowCount(), kLarge);
+    EXPECT_EQ(page().grdColonne()->listIndex(), 0);
+    EXPECT_EQ(rowCells(*page().grdColonne(), kLarge - 1),
+              (QStringList{QString::number(kLarge) + "°", "2", "3", "4", "5", "6"}));
+    EXPECT_TRUE(dialogs.empty());
+}
+
 TEST_F(MatrixLargeTest, DevelopingItRunsOnAWorkerAndShowsEveryRow) {
     showLargeMatrix();
     // Shared with the sink handed to the page. The trace has to be set before the push, or the
@@ -166,6 +222,32 @@
     EXPECT_TRUE(dialogs.empty());
 }
 
+TEST_F(MatrixLargeTest, ClosingThePageWaitsForADevelopmentStillRunning) {
+    showLargeMatrix();
+    auto gate = std::make_shared<StageGate>();
+    gate->holdAt("thrSviluppo");
+    page().setDevelopmentTrace(StageGate::sink(gate));
+    chooseSeven();
+    page().cmdSviluppo()->Push();
+    ASSERT_TRUE(gate->waitUntilHeld());
+    // Closing blocks this thread, so another one lets the worker go. The pause gives a page that
+    // does not wait the time to be gone before the flag is set.
+    std::atomic<bool> letGo{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        letGo = true;
+        gate->release();
+    });
+
+    host.reset();
+
+    // Read before the join, after which the flag is set in any case.
+    const bool waited = letGo;
+    releaser.join();
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(dialogs.empty());
+}
+
 // While the saver writes, the page refuses every change to the matrices: a second writer would wait for its lock.
 TEST_F(MatrixLargeTest, SavingTheDevelopmentRunsOnTheSaverAndRefusesChangesMeanwhile) {
     showLargeMatrix();
@@ -176,11 +258,8 @@
     // Stops the saver at the insert of the system itself, before its columns, hence the 0% in the
     // caption.
     SqliteGate gate("insert into SS01_SISTEMI");
-    page().cmdSalvaSviluppo()->Push();
-    ASSERT_NE(nameDialog(), nullptr);
-    nameDialog()->txtNome->setText("Grande sviluppata");
-
-    nameDialog()->cmdSalva->Push();
+
+    ASSERT_NO_FATAL_FAILURE(saveDevelopmentAs("Grande sviluppata"));
 
     ASSERT_TRUE(gate.waitUntilHeld());
     EXPECT_TRUE(page().isSaving());
@@ -207,19 +286,28 @@
     EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(page().cmdSalvaSviluppo()->Caption(), "Salva nei \"Sistemi Salvati\"");
     EXPECT_TRUE(page().cmdSalvaSviluppo()->isEnabled());
-    const qint64 id = number("select SS01_ID from SS01_SISTEMI where SS01_NOME = 'Grande sviluppata'");
-    EXPECT_EQ(number(QStringLiteral("select SS01_TOT_COLONNE from SS01_SISTEMI where SS01_ID = %1").arg(id)), kLarge);
-    EXPECT_EQ(number(QStringLiteral("select count(*) from SS02_COLONNE where SS02_ID_SS01 = %1").arg(id)), kLarge);
-    // Column numbers start at 1, so number kLarge is k = kLarge - 1, with positions 2 to 6. Its
-    // fifth number is the sixth of the sorted choice, 40.
-    EXPECT_EQ(number(QStringLiteral("select SS02_NUM5 from SS02_COLONNE where SS02_ID_SS01 = %1 and SS02_NCOL = %2")
-                         .arg(id)
-                         .arg(kLarge)),
-              40);
+    expectStoredWhole("Grande sviluppata");
     // The refused buttons left the matrix's rows as they were, and the page of saved systems lists
     // the new one without being asked to reload.
     EXPECT_EQ(number("select count(*) from SS04_MATRICE"), kLarge);
     EXPECT_EQ(host->cntSistSalvati()->grdSistemi()->rowCount(), 1);
+}
+
+TEST_F(MatrixLargeTest, ClosingThePageDuringASaveStillStoresTheWholeSystem) {
+    showLargeMatrix();
+    developLargeMatrix();
+    SqliteGate gate("insert into SS01_SISTEMI");
+    ASSERT_NO_FATAL_FAILURE(saveDevelopmentAs("Grande chiusa"));
+    ASSERT_TRUE(gate.waitUntilHeld());
+    ASSERT_TRUE(page().isSaving());
+
+    // The saver is let go first, since closing waits for it on this thread. Its columns are all
+    // still to be written, and no event loop runs in which the page could take in the outcome.
+    gate.release();
+    host.reset();
+
+    expectStoredWhole("Grande chiusa");
+    EXPECT_TRUE(dialogs.empty());
 }
 
 // A matrix deleted while its columns are still being read shows the progress over the rows stored: after the first
